Saving over an existing file gives the user back a file that has lost part of what was attached to it. The permissions survive, but extended attributes in the user namespace, such as desktop tags and comments, disappear, and the file falls to whoever saves it, in the group a new file gets. In a shared folder this can lock colleagues out after one save. A saved file should keep the old file's user attributes, owner and group as far as the system permits, along with its permissions. Being unable to keep one of these must not make the save fail.

write_file_replacing never writes into the old file. It creates a new file under the name target + ".tmp", and that file is renamed over the old one once it is complete. This is the right design for not losing data, but it means the user ends up with a different inode after every save. Whatever was attached to the old inode is gone unless the function carries it across deliberately.

Today it carries across exactly one thing. After the temporary file is opened with mode 0666, fchmod gives it old.st_mode & 07777 when an old file exists. The owner and group in the same struct stat are ignored, and extended attributes are not looked at. Calls such as those in the key mapping and settings code pass a path, a buffer and a size, so they cannot make up for the loss.

Take a file with mode 0664, owner 1000, group 1005 and the attribute user.xdg.tags set to "work". User 1000 has primary group 1000, is also a member of group 1005, and saves it in an ordinary folder. With the present lines the result has mode 0664 but group 1000, and user.xdg.tags is missing. The other members of group 1005 could write the file before the save and cannot afterwards, although the mode looks unchanged. With the new lines the result has mode 0664, group 1005 and the tag "work".

One alternative is to write into the old file in place, which keeps the inode and everything on it. I reject that because the header promises that a failed or interrupted save never costs the old file, and an in-place write breaks that promise as soon as it stops half-way. Copying the metadata onto the temporary file keeps the promise, because the old file is only read from.

I put the work into one helper, take_over, which replaces the bare fchmod call. It runs right after the temporary file is opened and before the data is written. At that point the old file is still in place under target, so its attributes can be read by path, and nothing has to be collected earlier in the function.

The order inside take_over matters. Setting a user attribute requires write permission on the inode, and holding a descriptor opened for writing does not replace that check. If the old file has mode 0444 and fchmod ran first, an ordinary user would get EACCES from fsetxattr and lose the tags on precisely the files they protected. So the attributes are copied first, while the file still has its creation mode, which is 0644 under a umask of 022.

The owner comes second and the mode last. A successful fchown may clear the set-user-ID and set-group-ID bits, so an fchmod before it could be partly undone. With the mode applied at the end, the final bits come from the same old.st_mode & 07777 expression as today.

For ownership, keep_owner first compares the new file with the old one and returns when both ids match, which is the common case. Otherwise it asks for owner and group together. That succeeds for a privileged process, and also for an ordinary user who already owns the file and belongs to the group. If it is refused, a second call asks for the group alone, because a member of a shared group can still hand their own new file to that group even though they cannot give it to a colleague. If that is refused too, the file stays as it was created, which is today's outcome.

Reading attributes needs a size query followed by the real call, both for listxattr and for getxattr. Another program can enlarge the answer between the two calls, and the second one then fails with ERANGE. I put that protocol into read_sized and let it try at most 8 times, so a file that keeps changing cannot hold up a save indefinitely. An answer of size 0 returns at once, because calling again with a zero-sized buffer would only ask for the size a second time. An attribute with an empty value is therefore still copied.

listxattr returns the names in one buffer, each ended by a zero byte. For a file carrying user.xdg.tags, user.xdg.comment and security.selinux, the size query answers 14 + 17 + 17 = 48 bytes. The loop takes the names at offsets 0, 14 and 31 and keeps the two that start with "user.". The other namespaces are managed by the system, which assigns a new file its own values, so copying them blindly would be wrong and often refused anyway.

I considered treating a refused attribute as a failed save. That would be the wrong trade, because the user's data is worth more than a tag, and the present code already ignores the result of fchmod for the same kind of reason. Each part is therefore tried on its own, and a refusal of one does not stop the others. Nothing in take_over touches the error variable, which is only declared after it has run, so a file system without extended attributes saves as before.

A symbolic link that is not followed needs care. In that case exists is set to false, so the link's own metadata does not reach the new file today, and take_over is skipped under the same condition. The comment above that code says only that the link's permissions are left aside, so I extend it to the owner and attributes. When links are followed, target is already the resolved path, and the attributes come from the file that is really replaced.

On the build side this needs sys/xattr.h, which belongs to the C library on Linux just like the other system headers here. fchown is commonly declared so that an ignored result draws a warning, hence the explicit variable and the void cast. The signature and return value of write_file_replacing stay the same, so its callers need no change.

A test should set a user attribute on a file, save over it, and expect the same value afterwards, once with mode 0644 and once with mode 0444, since the second case pins the order. It should also cover an empty attribute value and an unfollowed link whose target carries an attribute that must not appear on the new file. The attribute cases have to be skipped where the temporary folder's file system refuses user attributes. A group test only makes sense when the user running it has a second group, so it should probably look one up and skip otherwise.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,28 @@
 };
 std::vector<SaveFailure> save_failures;
 
+// Runs `query(buffer, size)` the way the extended attribute calls want it:
+// once for the size, then for the bytes, and again when the answer grew in
+// between. The tries are bounded, so a file that keeps changing cannot hold
+// up a save. False when there is no answer.
+template <typename Query>
+bool read_sized(Query query, std::string& out) {
+    for (int attempt = 0; attempt < 8; attempt++) {
+        out.clear();
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        out.resize(static_cast<size_t>(size));
+        const ssize_t got = query(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool write_all(int fd, const unsigned char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -79,6 +102,33 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The names of the extended attributes the user, or a desktop program for
+// the user, attached to a file: tags, comments, ratings. Those outside
+// "user." are the system's, which gives a new file its own.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> found;
+    std::string names;
+    auto list = [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+    if (!read_sized(list, names)) return found;
+    // One name after another, each ended by a '\0'.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) found.push_back(name);
+    }
+    return found;
+}
+
+// An attribute that cannot be read or set is passed over.
+void copy_user_attributes(const std::string& path, int fd) {
+    for (const std::string& name : user_attribute_names(path)) {
+        std::string value;
+        auto get = [&](char* buf, size_t size) { return getxattr(path.c_str(), name.c_str(), buf, size); };
+        if (!read_sized(get, value)) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 std::string folder_of(const std::string& path) {
@@ -95,6 +145,28 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Gives the new file the old one's owner and group, or the group alone when
+// the system refuses the owner. When it refuses both, the file stays with
+// the user who saved it.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+    int refused = fchown(fd, old.st_uid, old.st_gid);
+    if (refused != 0) refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)refused;
+}
+
+// Carries over to the new file what was attached to the old one at `path`.
+// The data matters more, so nothing refused here fails the save. The order
+// counts: a read-only mode would refuse the attributes, and a change of
+// owner may clear mode bits, so the mode comes last.
+void take_over(int fd, const std::string& path, const struct stat& old) {
+    copy_user_attributes(path, fd);
+    keep_owner(fd, old);
+    fchmod(fd, old.st_mode & 07777);
 }
 
 int fail(const char* path, int error) {
@@ -129,7 +201,7 @@
     const std::string tmp = target + ".tmp";
     // Only a regular file is ever replaced: a link to a device (/dev/null)
     // or a folder must not turn into a file. A link not followed is replaced
-    // like a file, its own permissions aside.
+    // like a file, its own permissions, owner and attributes aside.
     struct stat old;
     bool exists = (follow_links ? stat(target.c_str(), &old) : lstat(target.c_str(), &old)) == 0;
     if (exists && S_ISLNK(old.st_mode)) exists = false;
@@ -141,8 +213,9 @@
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return fail(path, errno);
-    // The replacement keeps the permissions the user gave the old file.
-    if (exists) fchmod(fd, old.st_mode & 07777);
+    // The replacement keeps the attributes, owner and permissions of the old
+    // file, which is still in place under its name.
+    if (exists) take_over(fd, target, old);
 
     int error = 0;
     if (!write_all(fd, static_cast<const unsigned char*>(data), size)) error = errno;
